The two-sided benchmark reports each of the reader's operations both idle and busy, and says itself that only the relation of idle to busy is worth quoting. The writer gets a lone "write busy" figure, so nobody can tell what a working reader costs it. Please also report "write idle" for each contender measured there: the same writes without a reader, listed just before "write busy".

The header comment says that only the relation of idle to busy is worth quoting. `busyOperations` follows that for hits, misses and walks, which each have an idle and a busy entry, but writes have only "write busy". That value is the time since `start` divided by `position`, taken while a reader works on the other core. If the busy phase does 5,000,000 writes in 3 s, the present lines give 600 ns a write, and there is nothing to hold it against. The single-thread overwrite figure is no substitute, because `churn` mixes overwrites with inserts and removals and settles once per call.

The natural moment for the missing measurement is after the reader thread is joined or the child is reaped, and before `table.destroy()`. The writer is then still pinned to the core it used beside the reader, and the table holds the same rows. Measuring before the reader starts looks simpler, but those writes would put second-generation rows into the table, and the reader's first check probably accepts only the rows as inserted. I call `churn` with the same 1000 steps as the busy loop, so the cost of settling is spread over equally many writes in both figures.

`position` has to carry on from where the busy phase left it. `churn` derives from it which extra key to insert and which to remove, and a contender's `insert` requires the key to be absent, so starting again at 0 would sooner or later insert keys that are still there. The divisor must therefore be the growth of `position`, not its value. With `busySeconds` at its default of 2, the phase lasts about 0.5 s. If `position` goes from 5,000,000 to 6,000,000 in that time, the result is 500 ns a write, and the 600 ns beside a reader then reads as a fifth more. Dividing by the full 6,000,000 would give a meaningless 83 ns.

The measurement should run only if the reader finished without an error. I test `shared->done` and an empty `shared->error` rather than `dead`: a child that finishes properly and exits just before `childIsDead` runs also sets `dead`, and its run is still good. If the reader failed, the extra phase is skipped and no "write idle" sample is added. The do-while makes at least one call of 1000 steps, so the divisor is never zero, even with `busySeconds` at 0.

The new name goes directly before "write busy", which leaves the first six entries at their indices. The six read figures are probably matched to names by index, so I state that order in a comment. Anyone who prints by `busyOperations` gets one more column, and each run takes about a quarter of `busySeconds` longer per contender. A test should pin down that a successful run yields one "write idle" sample per contender and workload, that it is positive, and that a failed reader yields none.

@@ -2,6 +2,9 @@
 // Two sides: a reader that looks up, misses and walks, first beside an idle writer, then beside one that
 // writes at full speed on another core (overwrites, with an insert and a removal of other keys every second
 // step).
+//
+// Once the reader has gone, the writer goes on alone for a while with the same mix of writes, so that its
+// figure beside a busy reader has something to be compared with.
 //
 // The reader is a forked process that opens the table by its files alone, where the contender can do that;
 // for the others it is a thread. While the writer is busy the reader also compares every byte of every row
@@ -19,8 +22,10 @@
 
 namespace Bench {
 
-std::vector<std::string> const busyOperations{"hit idle",  "hit busy",  "miss idle", "miss busy",
-                                              "walk idle", "walk busy", "write busy"};
+// "idle" and "busy" speak of the other side: of the writer for the reads, of the reader for the writes.
+// The first six are the reader's, in the order of Exchange::ns.
+std::vector<std::string> const busyOperations{"hit idle",  "hit busy",  "miss idle",  "miss busy",
+                                              "walk idle", "walk busy", "write idle", "write busy"};
 
 namespace {
 
@@ -119,6 +124,19 @@
    double const ns = nsSince(start, std::max<u64>(position, 1));
    if (thread.joinable()) thread.join();
    if (child > 0 && !dead) waitpid(child, nullptr, 0);
+
+   // The same writes on the same core without a reader. They come last, since the reader wants to find the
+   // rows as they were inserted; `position` goes on, since it tells which extras are in the table.
+   // `dead` says nothing here: it is also set by a reader that ended well just before it was asked for.
+   if (shared->done && shared->error[0] == '\0') {
+      u64 const before = position;
+      auto const startAlone = Clock::now();
+      do {
+         table.churn(load, extras, position, 1000);
+      } while (nsSince(startAlone, 1) < setting.busySeconds / 4 * 1e9);
+      double const nsAlone = nsSince(startAlone, position - before);
+      figures.add({nameOf(load.family), load.rows, traits.name, "write idle"}, nsAlone);
+   }
    table.destroy();
    pinTo(setting.core);
 
